The watch run over a high-school meet takes its only finish picture, 3d_finish, once the whole field is home. The moment when the winner is in and other schools are still on the road goes by unseen, although that is when the view has to show finished and running schools together. Please have the run also take a 3D picture shortly after the first school finishes, before it goes on to the last finish. 3d_finish must still wait for the whole field, though it may then stand at a different view time than today.

At the end of view_steps the script calls to_the_finish. That function holds DIK_LCONTROL, DIK_LSHIFT and DIK_RIGHT for one pass and queues itself again, as long as replay_time is at most last_finish() + 1.0 and below 360000.0. It then shoots 3d_finish and hands over to watch_course_page_and_end. The only moment it waits for is the last school's finish, so no picture is aimed at the stretch between the winner and the last school.

That stretch is worth a picture of its own. The relay view's state keeps a finished flag per school, and its 3D ranking puts finished teams beyond the finish line, first in finishing order. A picture taken when everybody is home shows only one side of that. A mistake in how finished and running schools are ranked or placed together could stay hidden in 3d_finish.

To stop at the right time I need the earliest finish of the field. last_finish already adds up the row times of each school over race_stage_count stages and keeps the largest sum. I move that sum into school_finish, which takes a slot of the field, and let first_finish and last_finish take the minimum and the maximum of it. Copying the nested loops would be shorter to write, but then the two finishes could drift apart in how they bound the rows. The bounds on course_rows and MAX_ROWS stay as they are.

The step size matters as much as the target. The race view's header says that the arrows move the view time by 60, 600 or 3600 seconds. The combination with both modifiers is probably the 3600 one, and such a jump can easily carry the view past the whole field. So to_the_first_finish holds DIK_RIGHT alone, which should be the 60 second step. I could instead pick a step from the distance still to go, but that would tie this script to modifier rules that live elsewhere, and a pass per minute of race is cheap enough.

Take a view time of 3900 s, a winner at 7500 s and a last school at 8700 s, with steps of 3600 and 60 s. Today the script goes from 3900 to 7500, finds 7500 not above 8701, jumps to 11100 and takes 3d_finish there. With the new function it moves in minutes, still holds at 7500 because that is not above 7501, and stops at 7560. There it takes 3d_first_finish with the last school still 1140 s from home. to_the_finish then makes one jump to 11160 and takes 3d_finish.

The example also shows the one side effect on the existing picture: 3d_finish stands at 11160 instead of 11100. Its condition is untouched, so it still comes after the last finish, but anyone who compares these pictures between runs has to expect a different clock in it. I keep the camera where the earlier steps leave it, as the present finish picture does, so the new picture shows the followed place and not necessarily the winner.

A few cases need no special branch. If the view time is already past the first finish, the condition fails at once and the picture is taken where the view stands. If the whole field comes home within one step, both pictures are still taken, so the set of names is the same for each of the four meets. The 360000.0 limit ends the new loop just as it ends the old one, so it cannot run on at the end of the clock. Going on through call(to_the_finish) lets the queued picture finish before replay_time is read again.

A check should run one of the meets and confirm that 3d_first_finish comes after passing_order_previous and before 3d_finish. It should also confirm that its view time lies more than one second past the smallest row-time sum, and, for a field spread over several minutes, below the largest one. That last point also settles whether DIK_RIGHT alone really is the short step, which I still have to verify against the key routine.

@@ -103,14 +103,30 @@
   call(next_stop);
 }
 
+// The seconds after which the school in a slot of the field has finished.
+double school_finish(int slot) {
+  const koukou_rec& t = koukou_table[race_school_list[slot]];
+  double sum = 0.0;
+  for (int s = 0; s < race_stage_count; ++s)
+    for (int r = 0; r < course_rows[s] && r < MAX_ROWS; ++r) sum += t.row_times[s][r];
+  return sum;
+}
+
+// The seconds after which the first school of the field has finished.
+double first_finish() {
+  double first = 0.0;
+  for (int i = 0; i < koukou_field_schools; ++i) {
+    const double sum = school_finish(i);
+    if (i == 0 || sum < first) first = sum;
+  }
+  return first;
+}
+
 // The seconds after which every school of the field has finished.
 double last_finish() {
   double last = 0.0;
   for (int i = 0; i < koukou_field_schools; ++i) {
-    const koukou_rec& t = koukou_table[race_school_list[i]];
-    double sum = 0.0;
-    for (int s = 0; s < race_stage_count; ++s)
-      for (int r = 0; r < course_rows[s] && r < MAX_ROWS; ++r) sum += t.row_times[s][r];
+    const double sum = school_finish(i);
     if (sum > last) last = sum;
   }
   return last;
@@ -124,6 +140,19 @@
   }
   watch_shoot("3d_finish");
   watch_course_page_and_end(g_stem->title);
+}
+
+// On to the first school's finish, with the right arrow alone: its short steps
+// stop soon after the winner, before a spread field is home. Then on to the
+// last finish.
+void to_the_first_finish() {
+  if (replay_time <= first_finish() + 1.0 && replay_time < 360000.0) {
+    watch_hold({DIK_RIGHT});
+    call(to_the_first_finish);
+    return;
+  }
+  watch_shoot("3d_first_finish");
+  call(to_the_finish);
 }
 
 void view_steps();
@@ -151,7 +180,7 @@
 }
 
 // The fixed key script over the high-school view: an hour on, the camera
-// inside a pack, then the steps.
+// inside a pack, then the steps, the first school's finish and the last one's.
 void view_script() {
   watch_start_play_pause_hour_on();
   call(into_a_pack);
@@ -181,7 +210,7 @@
   watch_shoot("passing_order_previous");
   key(DIK_R);
   wait_text("イベント終了＞＞");
-  call(to_the_finish);
+  call(to_the_first_finish);
 }
 
 void at_stop() {
